same_value answers false for two objects that refer back to themselves, even when both arguments are the same object: the comparison goes round the loop until the depth limit declares a difference. An object that several properties refer to is also walked again for every reference, which multiplies along a chain of such objects. Objects whose references form a loop should compare as the same when the properties around the loop match, and each pair of objects should be walked once per comparison. Real differences, and values reached past the nesting limit, must still count as different.

The only thing that stops the recursion on a loop today is the check p_depth > Variant::MAX_NESTING in same_value_at, and it stops it with false. The comment there admits that a value nested past the limit counts as different, even from itself. That is sensible for a value that really is that deep, but a loop is not deep: it is a small, finite set of objects walked over and over. The fuzz targets use same_value to check that what was read back equals what was there before, so a false answer for equal objects would be blamed on the reader or the writer.

Take an object x whose single property "next" refers to x, compared with itself. MAX_NESTING is 256. The present code enters same_value_at at depth 0, calls same_object with depth 1, reads "next", enters same_value_at at depth 1, and continues until depth 257 fails the check. That false then travels back through every level. The same missing memory costs time without any loop: with 20 objects in a chain, each referring to the next through two properties, the last object is compared with its counterpart 2^19 times, because nothing records that the pair was already walked.

The comparison therefore needs to remember which pairs of objects it has met. When same_object meets a pair again, it can answer true at once. This is sound because of how a difference propagates: a false from same_object makes same_value_at return false, and both the array loop and the property loop return on the first false, so one difference ends the whole comparison. Any pair met again while the comparison still runs is either fully compared and the same, or still being compared further up the stack. In the second case, assuming it the same is safe, since the outer walk still checks its remaining properties and its property count.

I prefer this to the simpler options in the same code. Returning true at the depth limit would hide real differences that lie deeper. Answering true whenever both handles name one object would cover x against itself, but not x against a separate copy with its own loop, which is the case a read-back check cares about. Remembering single objects rather than pairs would be wrong too, because an object can be met first against one counterpart and later against a different one.

The record is keyed by the two addresses, but an address is only meaningful while its object lives. A get override could probably return an object that nothing else holds, and a later object could then take over the freed address and be mistaken for a pair already met. So each entry also keeps an IAPIRef to both objects until the comparison ends. The record is a local in same_value, passed by reference through the recursion, so nothing carries over from one call to the next.

For x against itself, the new code records the pair in same_object at depth 1, reads "next", arrives in same_object again at depth 2, finds the pair and returns true. Both counts are 1, so the result is true. If two such objects also hold a property "n", 1 in one and 2 in the other, the loop through "next" is accepted but "n" still gives false through its byte form. In the chain of 20, each pair is walked once.

The depth check stays, because it still bounds the stack. A loop that takes more than 256 levels to come round again is still reported as different. For a shared object, the route taken first now matters: if it is walked at a shallow depth, a later, deeper reference to it is accepted without descending again, whereas the opposite order can still run past the limit. The comments about the limit and about list order need rewording to match.

A test should pin down an object referring to itself, two separate objects with matching loops, the same pair with one differing property, and a loop that passes through an array element. A plain chain nested past the limit should still compare as different.

@@ -7,6 +7,8 @@
 #include "tests/fuzz/stored_objects.h"
 
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "fileio/serializer_array.h"
 #include "os/memory.h"
@@ -32,20 +34,46 @@
 	return out;
 }
 
-static bool same_object(const IObjRef &p_a, const IObjRef &p_b, int p_depth);
+namespace {
 
-static bool same_value_at(const Variant &p_a, const Variant &p_b, int p_depth) {
-	// The depth limit ends the recursion when objects refer back to themselves; a value nested
-	// past MAX_NESTING counts as different, even from itself.
+// The pairs of objects one comparison has met. The first difference ends the whole comparison, so
+// a pair met again is either known to be the same or still being compared further up the stack.
+class MetPairs {
+	// Keeps both objects alive, so that no later object can take an address recorded here.
+	struct Handles {
+		IAPIRef a, b;
+	};
+	std::map<std::pair<const IAPI *, const IAPI *>, Handles> pairs;
+
+public:
+	// Records the pair; false when it was met before. Neither handle may be null.
+	bool add(IAPIRef p_a, IAPIRef p_b) {
+		const std::pair<const IAPI *, const IAPI *> key(p_a.operator->(), p_b.operator->());
+		Handles &held = pairs[key];
+		if (!held.a.is_null())
+			return false;
+		held.a = p_a;
+		held.b = p_b;
+		return true;
+	}
+};
+
+} // namespace
+
+static bool same_object(const IObjRef &p_a, const IObjRef &p_b, int p_depth, MetPairs &p_met);
+
+static bool same_value_at(const Variant &p_a, const Variant &p_b, int p_depth, MetPairs &p_met) {
+	// The depth limit bounds the stack: a value reached past MAX_NESTING counts as different, even
+	// from itself. Objects that refer back to themselves end in same_object, at a pair met before.
 	if (p_a.get_type() != p_b.get_type() || p_depth > Variant::MAX_NESTING)
 		return false;
 	if (p_a.get_type() == Variant::IOBJ)
-		return same_object(p_a.get_IOBJ(), p_b.get_IOBJ(), p_depth + 1);
+		return same_object(p_a.get_IOBJ(), p_b.get_IOBJ(), p_depth + 1, p_met);
 	if (p_a.get_type() == Variant::VARIANT_ARRAY) {
 		if (p_a.size() != p_b.size())
 			return false;
 		for (int i = 0; i < p_a.size(); i++) {
-			if (!same_value_at(p_a.array_get(i), p_b.array_get(i), p_depth + 1))
+			if (!same_value_at(p_a.array_get(i), p_b.array_get(i), p_depth + 1, p_met))
 				return false;
 		}
 		return true;
@@ -53,12 +81,14 @@
 	return byte_form(p_a) == byte_form(p_b);
 }
 
-static bool same_object(const IObjRef &p_a, const IObjRef &p_b, int p_depth) {
+static bool same_object(const IObjRef &p_a, const IObjRef &p_b, int p_depth, MetPairs &p_met) {
 	IAPIRef a = p_a, b = p_b;
 	if (a.is_null() || b.is_null())
 		return a.is_null() && b.is_null() && p_a.is_null() == p_b.is_null();
 	if (a->persist_as() != b->persist_as() || a->get_ID() != b->get_ID())
 		return false;
+	if (!p_met.add(a, b))
+		return true;
 	// NIL properties are never written: they are not compared.
 	int count_a = 0, count_b = 0;
 	List<IAPI::PropertyInfo> list_a, list_b;
@@ -71,8 +101,8 @@
 		if (value.get_type() == Variant::NIL)
 			continue;
 		count_a++;
-		// The lookup in b goes by path, so the order of the two lists plays no part.
-		if (!same_value_at(value, b->get(I->get().path), p_depth))
+		// The lookup in b goes by path, so values are matched whatever order the two lists have.
+		if (!same_value_at(value, b->get(I->get().path), p_depth, p_met))
 			return false;
 	}
 	// The loop above visits only a's paths, so an extra property of b shows up here: a holding x
@@ -81,5 +111,6 @@
 }
 
 bool same_value(const Variant &p_a, const Variant &p_b) {
-	return same_value_at(p_a, p_b, 0);
+	MetPairs met;
+	return same_value_at(p_a, p_b, 0, met);
 }
